What the alarms-and-events side publishes is written out in three separate places. QueryEventCategories lists the categories, QueryEventAttributes repeats them in a switch together with their attributes, and TranslateToItemIDs has its own hard-coded test for attribute 0. A category or attribute added in one place can easily be forgotten in another, and clients would then get contradictory answers. Five calls also each repeat the check that the alarms side is switched on. State the published categories and attributes once, and that check once. Clients must keep getting the same lists, order, texts and result codes as today.

The server answers three related questions about its events: which categories exist, which attributes a category has, and which DA item holds an attribute's value. Today each answer carries its own knowledge. QueryEventCategories assigns a literal list of three descriptions, QueryEventAttributes switches over the same three category constants, and TranslateToItemIDs decides with `id == 0 && threshold && threshold->Owner()`. Nothing in the code connects these three statements.

The present answers agree with each other, so this is not a wrong result to correct. The weakness is that they agree only by care. If somebody adds a fourth category to the list in QueryEventCategories and forgets the switch, a client reads the new category from one call and gets E_INVALIDARG for it from the next. If somebody adds a second threshold attribute to the switch, TranslateToItemIDs quietly returns an empty item ID for it, because only ID 0 passes its test.

The second repetition is the check for a switched-off alarms side. CreateEventSubscription, QueryEventCategories, QueryEventAttributes, TranslateToItemIDs and CreateAreaBrowser each open a lambda for OPCCallOnMainThread, and each lambda starts with the same AEActive test that returns XMV_E_AEINACTIVE. A new call could easily omit that line, and the omission would show only while the alarms side is off.

I want one catalogue in the anonymous namespace. A category entry holds its ID, its event type, its description and a span of attributes. An attribute entry holds its ID, its description and a function that names the parameter whose DA item carries the value for a given source. With that function in the entry, nobody can add an attribute without facing the question of what it translates to, which is exactly the link that is missing today.

A smaller step would be named constants for the IDs, shared by the three calls. That would remove the bare 0, but the list, the switch and the translation test would still have to be extended separately. New private members of TXMVOPCCOMServer are no better: the catalogue needs no state of the object, and the class declaration should not grow for a detail of this implementation. File-local constexpr arrays are enough, and std::span lets the error and warning entries have no attributes without a special case.

QueryEventCategories then walks the catalogue and hands out the entries whose EventType bit is in the mask. All three entries carry OPC_SIMPLE_EVENT. A mask equal to OPC_SIMPLE_EVENT therefore gives "Error", "Warning" and "Threshold violation" in that order, under the present lines as well as the new ones. A nonzero mask without that bit still succeeds with an empty list, and 0 still gives E_INVALIDARG, because that test stays in front of the loop.

QueryEventAttributes becomes a lookup. For aeCategoryThreshold the present switch assigns one description with ID 0 and the text "Current value", and the new loop pushes the same single description. For aeCategoryError the switch returns S_OK with an empty list. The lookup finds the entry, its span is empty, and the result is again S_OK with nothing in the list. An ID that is in no entry gives a null pointer and E_INVALIDARG, as the default label does now. The distinction between a category without attributes and an unknown category therefore survives.

The switch does give one protection that a table lacks: the compiler rejects two case labels with the same value. A lookup that returns the first match would silently hide a second entry. I replace that protection with a constexpr check that the IDs in a list are unique, and a static_assert for the categories and another for the threshold attributes. A duplicate ID then still fails the build.

TranslateToItemIDs needs the most care. Take a source that is a threshold with an owner, and the attribute IDs 0 and 5. Today ID 0 gives the owner's GUID text and CLASS_XMVOPCCOMServer, and ID 5 gives an empty text and kNullGUID. In the new loop, ID 0 finds the "Current value" entry, whose function returns the owner, so the same two texts are pushed. ID 5 finds no entry, the item stays null, and the empty text and kNullGUID follow. The node name list grows by one empty text for each ID in both versions.

Two more sources must keep their answers. A threshold without an owner makes ThresholdValueItem return null, and so does an object that is not a threshold, because the dynamic_cast moves into that function. Both cases still succeed with entries that have no item. The cast now runs once for each published attribute asked for, instead of once for each call. That is cheap, since only one attribute is published.

I look the ID up directly in kThresholdAttributes and not through the event category that the client passes. The category takes no part in the translation today. Starting to check it would turn requests that now succeed into refusals, and that would be a change of behaviour which this rewrite does not ask for.

The shared check goes into a small template, AECallOnMainThread, which runs the AEActive test inside OPCCallOnMainThread before the call's own body. The order matters: the test must stay on the main thread, and it must come first. In CreateAreaBrowser an inactive side wins over a missing logon today, and it still does because the Authorized test remains in the body. In CreateEventSubscription the outputs are cleared before the template is entered, so a refusal for an inactive side still leaves zeros behind. AEActive is a public static member, so a free template can call it.

GetStatus must not use this template. Its comment promises a status marked suspended while the side is switched off, and the template would refuse the call instead. I extend the comment to say so, because the next reader may otherwise take the direct OPCCallOnMainThread for an oversight. The descriptions continue to be published with VT_EMPTY, in the categories as well as in the attributes.

Tests should pin down the answers that have to stay the same. For the categories, these are the three entries in order for a simple-event mask, an empty success for another nonzero mask, and E_INVALIDARG for 0. For the attributes, they are the single threshold entry, the empty success for errors and warnings, and E_INVALIDARG for an unknown category. For the translation, the IDs 0 and 5 on an owned threshold cover both branches, and a source that is not a threshold covers the null item. With the alarms side off, all five calls should return XMV_E_AEINACTIVE while GetStatus still succeeds. A further useful test asks for the attributes of every category that QueryEventCategories returns and expects success, since that is the agreement the catalogue exists to keep.

@@ -1,6 +1,7 @@
 // The alarms-and-events side of the server object: the published categories and attributes,
 // translation of a threshold's value to its DA item, and the subscriptions and area browsers it
-// hands out. Conditions are not offered.
+// hands out. Conditions are not offered. What is published stands once, in kPublishedCategories:
+// the queries and the translation all read it there.
 #include "model/DevicesUnit.h"
 #include "model/ParameterUnit.h"
 #include "model/ThresholdUnit.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace km {
 
@@ -21,6 +23,69 @@
 constexpr uint32_t kAvailableFilters =
     OPC_FILTER_BY_EVENT | OPC_FILTER_BY_CATEGORY | OPC_FILTER_BY_SEVERITY | OPC_FILTER_BY_AREA | OPC_FILTER_BY_SOURCE;
 constexpr char kNullGUID[] = "{00000000-0000-0000-0000-000000000000}";
+
+// The parameter whose value a threshold event carries: the owner of the threshold that is the
+// source. Null for a threshold without an owner and for a source of another kind.
+const TParameter* ThresholdValueItem(const IGUIDAble& aSource) {
+  const auto* threshold = dynamic_cast<const TThreshold*>(&aSource);
+  return threshold ? threshold->Owner() : nullptr;
+}
+
+// One attribute that the events of a category carry.
+struct TPublishedAttribute {
+  uint32_t ID;
+  const char* Description;
+  // The parameter whose DA item on this server holds the attribute's value for that source; null
+  // when there is none.
+  const TParameter* (*Item)(const IGUIDAble& aSource);
+};
+
+// One event category; Attributes is empty when its events carry none.
+struct TPublishedCategory {
+  uint32_t ID;
+  // The category's bit in the event-type mask of a query.
+  uint32_t EventType;
+  const char* Description;
+  std::span<const TPublishedAttribute> Attributes;
+};
+
+constexpr TPublishedAttribute kThresholdAttributes[] = {{0, "Current value", ThresholdValueItem}};
+
+// In the order in which the clients get them.
+constexpr TPublishedCategory kPublishedCategories[] = {
+    {aeCategoryError, OPC_SIMPLE_EVENT, "Error", {}},
+    {aeCategoryWarning, OPC_SIMPLE_EVENT, "Warning", {}},
+    {aeCategoryThreshold, OPC_SIMPLE_EVENT, "Threshold violation", kThresholdAttributes},
+};
+
+// The entry with that ID, or nullptr when none is published.
+template <class TEntry>
+const TEntry* FindPublished(std::span<const TEntry> aEntries, uint32_t aID) {
+  for (const TEntry& entry : aEntries)
+    if (entry.ID == aID) return &entry;
+  return nullptr;
+}
+
+// FindPublished answers with the first entry of an ID, so a second one would never be found.
+template <class TEntry>
+constexpr bool IDsUnique(std::span<const TEntry> aEntries) {
+  for (size_t i = 0; i < aEntries.size(); ++i)
+    for (size_t j = i + 1; j < aEntries.size(); ++j)
+      if (aEntries[i].ID == aEntries[j].ID) return false;
+  return true;
+}
+static_assert(IDsUnique<TPublishedCategory>(kPublishedCategories));
+static_assert(IDsUnique<TPublishedAttribute>(kThresholdAttributes));
+
+// Runs a call that needs the alarms side on the main thread; while that side is switched off the
+// call is refused before anything of its own is checked.
+template <class TCall>
+HRESULT AECallOnMainThread(TCall&& aCall) {
+  return OPCCallOnMainThread([&]() -> HRESULT {
+    if (!TXMVOPCCOMServer::AEActive()) return XMV_E_AEINACTIVE;
+    return aCall();
+  });
+}
 
 }  // namespace
 
@@ -45,7 +110,8 @@
 }
 
 // Needs neither a logon nor an active alarms side: with that side switched off the client still
-// gets a status, marked suspended.
+// gets a status, marked suspended. So it must not go through AECallOnMainThread, which would
+// refuse the call.
 HRESULT TXMVOPCCOMServer::GetStatus(TOPCEventServerStatus& aStatus) {
   return OPCCallOnMainThread([&]() -> HRESULT {
     aStatus = {};
@@ -68,8 +134,7 @@
   // with the caller.
   aRevisedBufferTime = 0;
   aRevisedMaxSize = 0;
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (!AEActive()) return XMV_E_AEINACTIVE;
+  return AECallOnMainThread([&]() -> HRESULT {
     auto subscription = MakeObject<TXMVOPCAEEventSubscription>(*this);
     TComPtr<IUnknown> asked;
     // The interface is asked for before the subscription is listed: if it is unknown, the new
@@ -101,15 +166,12 @@
 
 HRESULT TXMVOPCCOMServer::QueryEventCategories(uint32_t aEventType, std::vector<TOPCEventDescription>& aCategories) {
   aCategories.clear();
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (!AEActive()) return XMV_E_AEINACTIVE;
+  return AECallOnMainThread([&]() -> HRESULT {
     // The type is a bit mask: 0 names no type and is an error, while a mask without the
-    // simple-event bit succeeds with an empty list.
+    // simple-event bit succeeds with an empty list, as every published category is of that type.
     if (aEventType == 0) return E_INVALIDARG;
-    if (aEventType & OPC_SIMPLE_EVENT)
-      aCategories = {{aeCategoryError, "Error", VT_EMPTY},
-                     {aeCategoryWarning, "Warning", VT_EMPTY},
-                     {aeCategoryThreshold, "Threshold violation", VT_EMPTY}};
+    for (const TPublishedCategory& category : kPublishedCategories)
+      if (aEventType & category.EventType) aCategories.push_back({category.ID, category.Description, VT_EMPTY});
     return S_OK;
   });
 }
@@ -132,16 +194,14 @@
 HRESULT TXMVOPCCOMServer::QueryEventAttributes(uint32_t aEventCategory,
                                                std::vector<TOPCEventDescription>& aAttributes) {
   aAttributes.clear();
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (!AEActive()) return XMV_E_AEINACTIVE;
-    switch (aEventCategory) {
-      // Errors and warnings are known categories without attributes: success with an empty list,
-      // unlike an unknown category.
-      case aeCategoryError:
-      case aeCategoryWarning: return S_OK;
-      case aeCategoryThreshold: aAttributes = {{0, "Current value", VT_EMPTY}}; return S_OK;
-      default: return E_INVALIDARG;
-    }
+  return AECallOnMainThread([&]() -> HRESULT {
+    const auto* category = FindPublished<TPublishedCategory>(kPublishedCategories, aEventCategory);
+    if (category == nullptr) return E_INVALIDARG;
+    // Errors and warnings are known categories without attributes: success with an empty list,
+    // unlike an unknown category.
+    for (const TPublishedAttribute& attribute : category->Attributes)
+      aAttributes.push_back({attribute.ID, attribute.Description, VT_EMPTY});
+    return S_OK;
   });
 }
 
@@ -152,26 +212,24 @@
   aItemIDs.clear();
   aNodeNames.clear();
   aCLSIDs.clear();
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (!AEActive()) return XMV_E_AEINACTIVE;
+  return AECallOnMainThread([&]() -> HRESULT {
     if (aAttributeIDs.empty()) return E_INVALIDARG;
     TGUID guid;
     if (!TryStringToGUID(aSource, guid)) return E_INVALIDARG;
     const auto object = FindObject(guid);
     if (!object) return E_FAIL;
     if (!ObjectAccessible(object.get())) return XMV_E_OBJECTINACCESSIBLE;
-    // An object of another kind is no error: the cast gives null, and each attribute then gets an
-    // entry without an item.
-    const auto* threshold = dynamic_cast<const TThreshold*>(object.get());
+    // Thresholds are the only sources with attributes. An object of another kind is no error:
+    // each attribute then gets an entry without an item, as an ID that is not published does.
     // The three lists grow together, one entry per attribute ID in the order asked. For a
     // threshold with an owner and the IDs 0 and 5, the item IDs are the owner's GUID text and an
     // empty text, and the class IDs are this server's and kNullGUID.
     for (uint32_t id : aAttributeIDs) {
-      // The value a threshold event carries is its parameter's DA item on this server.
-      const bool value = id == 0 && threshold && threshold->Owner();
-      aItemIDs.push_back(value ? threshold->Owner()->GetGUID().ToString() : std::string());
+      const auto* attribute = FindPublished<TPublishedAttribute>(kThresholdAttributes, id);
+      const TParameter* item = attribute ? attribute->Item(*object) : nullptr;
+      aItemIDs.push_back(item ? item->GetGUID().ToString() : std::string());
       aNodeNames.emplace_back();
-      aCLSIDs.push_back(value ? CLASS_XMVOPCCOMServer : kNullGUID);
+      aCLSIDs.push_back(item ? CLASS_XMVOPCCOMServer : kNullGUID);
     }
     return S_OK;
   });
@@ -185,8 +243,7 @@
 HRESULT TXMVOPCCOMServer::CreateAreaBrowser(TIID aIID, void** aUnk) {
   if (aUnk == nullptr) return E_POINTER;
   *aUnk = nullptr;
-  return OPCCallOnMainThread([&]() -> HRESULT {
-    if (!AEActive()) return XMV_E_AEINACTIVE;
+  return AECallOnMainThread([&]() -> HRESULT {
     if (!Authorized()) return E_ACCESSDENIED;
     if (aIID != IOPCEventAreaBrowser::IID) return E_NOINTERFACE;
     // The query gives the caller its own reference; the temporary that made the browser drops its
